The code that keeps reminders across runs spells out the column layout of the reminder list twice, once where a row is read into a `KeptReminder` and once where a kept reminder is put back as a row. Each copy has its own literal column numbers, its own count of five and its own casts, so a slip in one of them would silently swap or lose a time field. Please state the layout once for both directions, and make putting rows back at start as self-contained as reading them. Behaviour, the order of list calls and the saved data stay as they are.

The reminder list and `KeptReminder` hold the same six texts in two shapes. In the list they are columns 0 to 5 of a row. In the struct they are `key` and the five-element array `when`. `ReminderRows` converts from the list to the struct, and `AddRow` converts from the struct to the list. These are inverse operations, so they have to agree on which column belongs to which field.

Today nothing ties them together. Both functions handle column 0 by itself and then loop `c` from 0 while `c < 5`, using `c + 1` as the column and `static_cast<size_t>(c)` as the array index. The offset, the bound and the cast are therefore written twice. If one copy drifted, the compiler would accept it, and a restored reminder would carry an hour in its day column, or would lose its minute.

I want the correspondence written once and used by both directions. A small template, `ForEachColumn`, does that: it visits `key` with column 0, then each element of `when` with the next column. The bound comes from the array itself, so the literal 5 and the casts are no longer needed. It is a template because reading needs a mutable `KeptReminder` and writing has a const one, and deducing the type covers both without a second overload.

I considered named constants for the first time column and the number of time fields. They would remove the bare numbers, but both loops would remain, each still free to combine the constants differently. A visitor removes the second loop altogether, and each direction then says only what it does with one text in one column.

With that in place, the body of the loop in `ReminderRows` becomes a function of its own, `ReminderAt`, which answers the reminder held by one row. `MinuteOf` has a single use, in that loop, so I fold its call to `ReminderMinute` into `ReminderAt`, where the result decides `announced`. `ReminderRows` then only checks that the window is loaded and collects the rows.

The restoring side has no such counterpart. `RestoreKeptReminders` itself checks that there is something to restore, loads the hidden window, adds each row and records it as confirmed. Those steps belong together, because a row needs the loaded window and each row added is confirmed straight away. I move them into `RestoreRows`, beside `AddRow`, so that the start routine sorts the reminders by fate and hands over the ones to restore.

Take a row whose columns read "K", "2024", "1", "2", "3", "4". At present `key` is read from column 0, and at `c == 3` the loop stores the text of column 4, "3", in `when[3]`. With `ForEachColumn` the counter gives column 0 to `key` and columns 1 to 5 to `when[0]` to `when[4]`, so `when[3]` again gets "3" from column 4. Writing the same reminder back sets column 0 to "K" and column 4 to "3" under both forms, and the calls come in the same ascending order.

The other case to preserve is a start with nothing to restore, for example when the only kept reminder is a missed one. At present the `restored.empty()` check skips loading the window. `RestoreRows` returns at once for an empty span, so the window still stays unloaded, and the missed reminder goes on to `UnmarkEntries` and its notice as before. When there are rows, the window is loaded once, and each `AddRow` is still followed directly by `Confirmed` with the same instant.

Two details of lifetime and evaluation need care. `ItemText` answers an owning `OwnedText`, and `view()` points into it. The assignment to the `std::string` happens within the same full expression, so the text is copied before its owner is destroyed, just as it is now. The lambdas capture only `row`; `kReminders` is a namespace-scope constant and needs no capture. `announced` is still computed after the key and all the time fields are filled, since it depends on them.

Everything involved is local to this translation unit, so no declaration elsewhere has to change. A test worth having is a round trip: restore a reminder with six distinct texts, read the rows back, and expect an equal `KeptReminder`. `KeptReminder` already has a defaulted equality, so that comparison is short, and distinct values would expose a swapped or missing column. A second check should pin down that a start with only missed reminders leaves the reminder window unloaded. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -135,8 +135,23 @@
 
 bool restoring = false;
 
-std::optional<DateTimeParts> MinuteOf(const KeptReminder& r) {
-  return ReminderMinute(r.when[0], r.when[1], r.when[2], r.when[3], r.when[4]);
+// Visits a kept reminder's texts with the reminder list's column each belongs in: the key in
+// column 0, then the time fields of `when`, one a column.
+template <typename Reminder, typename Visit>
+void ForEachColumn(Reminder& r, Visit visit) {
+  int32_t column = 0;
+  visit(column++, r.key);
+  for (auto& text : r.when) visit(column++, text);
+}
+
+// The reminder a row of the reminder list holds, with whether it was announced in this run.
+KeptReminder ReminderAt(int32_t row) {
+  KeptReminder r;
+  ForEachColumn(r, [row](int32_t column, std::string& text) { text = kReminders.ItemText(row, column).view(); });
+  const auto& w = r.when;
+  const auto minute = ReminderMinute(w[0], w[1], w[2], w[3], w[4]);
+  r.announced = minute && Announcements().Announced(r.key, *minute);
+  return r;
 }
 
 // The reminder list's rows, each with whether it was announced in this run; none while the
@@ -144,13 +159,7 @@
 std::vector<KeptReminder> ReminderRows() {
   std::vector<KeptReminder> rows;
   if (!Call(cmd::kIsWindowLoaded, ReminderWindow)) return rows;
-  for (int32_t row = 0, count = kReminders.ItemCount(); row < count; ++row) {
-    KeptReminder& r = rows.emplace_back();
-    r.key = kReminders.ItemText(row, 0).view();
-    for (int32_t c = 0; c < 5; ++c) r.when[static_cast<size_t>(c)] = kReminders.ItemText(row, c + 1).view();
-    const auto minute = MinuteOf(r);
-    r.announced = minute && Announcements().Announced(r.key, *minute);
-  }
+  for (int32_t row = 0, count = kReminders.ItemCount(); row < count; ++row) rows.push_back(ReminderAt(row));
   return rows;
 }
 
@@ -164,8 +173,20 @@
 
 void AddRow(const KeptReminder& r) {
   const int32_t row = kReminders.InsertItem(std::nullopt, "");
-  kReminders.SetItemText(row, 0, r.key.c_str());
-  for (int32_t c = 0; c < 5; ++c) kReminders.SetItemText(row, c + 1, r.when[static_cast<size_t>(c)].c_str());
+  ForEachColumn(r, [row](int32_t column, const std::string& text) {
+    kReminders.SetItemText(row, column, text.c_str());
+  });
+}
+
+// Puts kept reminders back in the reminder list, to be announced as if set in this run; the
+// reminder window is loaded only when there are any.
+void RestoreRows(std::span<const KeptReminder> reminders, Instant now) {
+  if (reminders.empty()) return;
+  LoadReminderWindowHidden();
+  for (const KeptReminder& r : reminders) {
+    AddRow(r);
+    Announcements().Confirmed(r.key, now);
+  }
 }
 
 std::string MissedNotice(std::span<const KeptReminder> missed) {
@@ -211,13 +232,7 @@
       case KeptFate::Drop: break;
     }
   }
-  if (!restored.empty()) {
-    LoadReminderWindowHidden();
-    for (const KeptReminder& r : restored) {
-      AddRow(r);
-      Announcements().Confirmed(r.key, *now);
-    }
-  }
+  RestoreRows(restored, *now);
   for (const KeptReminder& r : missed) UnmarkEntries(r.key.c_str());
   if (!missed.empty()) file.TellMissed(missed, MissedNotice(missed));
   // Those announced in an earlier run go now; the missed ones stay until their box shows.
